The drawing test sets the clip once per case, so it does not check that a second ClipRect only narrows the clip, or that PopState brings back the earlier translation, clip and colour. Cover both with finished pixels, because nested drawing relies on them.

The case table starts from a translation of (1, 1) and a clip of (1, 1, 5, 3), and the cases each make a single draw call against that state. Graphics promises more: ClipRect only ever narrows the clip, and restoring a saved state widens it again. A ClipRect that replaced the old clip, or a PopState that forgot one of the saved values, would therefore go unnoticed in this table.

I add two cases to the same table, because its draw function already receives the Graphics and can change the state before drawing. A separate test would need the same black target and starting state again, and a clip field in Case could not express saving and restoring. The comment above the table describes one fixed state, so it has to say that this is only where a case starts.

The first case calls ClipRect(2, 1, 20, 20), which the translation turns into (3, 2, 20, 20). Its right and bottom edges lie well outside the starting clip, so the intersection is columns 3 to 5 of rows 2 and 3, and the oversized fill should give "...RRR.." in those two rows. If the second clip replaced the first, the red would reach column 7 and row 4 instead.

The second case saves the state, translates by another (1, 1), clips to two columns of one row and fills in green, which gives "..GG...." in row 2. After PopState, FillRect(0, 2, 20, 20) starts at (1, 3) and should give ".RRRRR.." in row 3. That one row depends on all three restored values: a leftover clip would leave it black, a leftover translation would move the fill to row 4, below the clip, and a leftover colour would turn it green. The green pixels stay in the expected picture, so the case also shows that the inner state took effect before it was dropped.

@@ -78,7 +78,8 @@
         // clip ends at column 5, so the right edge at column 7 is lost.
         std::vector<std::string> expected;
     };
-    // Translated by (1, 1) and clipped to (1, 1, 5, 3).
+    // Every case starts translated by (1, 1) and clipped to (1, 1, 5, 3); the last two change that
+    // state before they draw.
     const Case cases[] = {
         {"fill",
          [](Graphics& g, Image*) { g.FillRect(-5, -5, 20, 20); },
@@ -95,6 +96,27 @@
         {"cel window",
          [](Graphics& g, Image* s) { g.DrawImage(s, 3, 0, Rect(1, 1, 2, 2)); },
          {"........", "....ef..", "....hi..", "........", "........"}},
+        // The second clip reaches past the first on the right and below, and must not widen it.
+        {"clip narrowed twice",
+         [](Graphics& g, Image*)
+         {
+             g.ClipRect(2, 1, 20, 20);
+             g.FillRect(-5, -5, 20, 20);
+         },
+         {"........", "........", "...RRR..", "...RRR..", "........"}},
+        // The red row needs the translation, the clip and the colour back.
+        {"state restored",
+         [](Graphics& g, Image*)
+         {
+             g.PushState();
+             g.Translate(1, 1);
+             g.ClipRect(0, 0, 2, 1);
+             g.SetColor(Color(0, 255, 0));
+             g.FillRect(-5, -5, 20, 20);
+             g.PopState();
+             g.FillRect(0, 2, 20, 20);
+         },
+         {"........", "........", "..GG....", ".RRRRR..", "........"}},
     };
     for (const Case& c : cases)
     {
